The play test checks only the upper report row: after a playback that outlived Monitor Start, it clicks File1PlayButton and listens for today's file. The lower row is never played, although each new recording puts a different file there, so a Play that picked the wrong recording would pass unnoticed. Cover File2PlayButton as well, both when the old file has ended and when it still plays: the file the lower row names at the click must be heard whole, with neither neighbouring day's recording in it. Keep the upper row's checks. A failed tone check should name its tone.

The test's opening comment promises that the file named in the report row is the one heard. The second Play that the test makes goes through File1PlayButton, and the tones it measures are kNewHz for today's file and kOldHz for yesterday's. That proves the promise for the upper row only.

The lower row deserves its own case because its contents move. With the scroll bar at the newest recording, the upper row names that recording, while the lower row names the one before it, so every finished recording replaces the file behind File2PlayButton. The window has File2PlayButtonClick for that button, and the engine has PlayRecording, which takes an MP3 name. A window that played by a stale row, or a sound layer that kept the earlier file open, would go wrong there without the upper row showing it.

The scenario has to make three files distinguishable. Yesterday's file is recorded first and today's second, so yesterday's stands in the lower row. I play it from there, start monitoring over it, and let a third day be recorded. Now the lower row names today's file, and the file left over from the first Play is yesterday's. The second click on the same button must therefore give a different file from the first click.

A simpler variant would record two days, play the upper row, start and stop monitoring with no recording in between, and then play the lower row. I decide against it. It depends on Play being offered again after a monitoring period that produced nothing, which is a separate question, and the rows would not move in it. With a third recording, the sequence before the second Play is the same as in the upper row's test.

The third recording needs a tone of its own, so I add kNextHz at 1900 Hz beside 500 and 1200. SinkListener measures tenths of a second, and 4410 samples at 44100 Hz hold a whole number of periods of each of the three tones. One tone therefore adds practically nothing to the level measured for another. 1900 is also not a multiple of 500 or 1200, so a harmonic of one of the other tones cannot pass for it.

The final part of the present test is what both rows need: click, wait for Idle, count the notification, check the buttons, let the sound server drain, and count tenths of a second per tone. Copying these lines for the second button would leave two sets of limits to keep in step. I move them into the Window fixture as playToTheEnd, which takes the button, the listener, the expected tone and a list of tones that must not be heard. It returns void because QCOMPARE and QVERIFY return from the enclosing function without a value, just as they do in recordDay.

The limits stay as they are. A file of 3 s must give at least 25 tenths of a second of its tone, and any other file at most 2, which is what the server may have queued at the click. The play must also bring exactly one more notification than before. The checks that PlayStopButton is disabled and File1PlayButton is enabled after the end stay too, and they now run after a lower-row play as well.

The failure text does change. Today one string reports the new and old counts together. With a list of other tones, "new" and "old" no longer describe every measurement, so each check gives its frequency and its count. Suppose the upper row wrongly played yesterday's file of 1500 ms. The present lines stop at the first tone check with a text that begins "new: 0 tenths of a second". The new lines stop at the same check with "1200 Hz: 0 tenths of a second". A correct play with 30 tenths at 1200 Hz and 1 at 500 Hz passes under both.

For the lower row, suppose the second click played yesterday's short file again. The present test never makes that click, so it passes. In the new case the 1200 Hz count is 0, which is below 25, and the case fails. If the click played the newest file instead, the 1200 Hz count would again be 0. If that file were mixed in after a complete play of the right one, the 1900 Hz count would exceed 2 and fail.

Timing needs care before each lower-row click. MainForm keeps a timer for a read of the history that is due, so the lower row may lag behind the upper one for a moment. Clicking at once could play the file of the previous row contents and make the test flaky. I therefore wait until the lower row shows the expected name and its Play button is enabled, and only then click.

The lower row's fields are called Edit11 to Edit14, and these names do not say which one holds the MP3 name. By analogy with the upper row it is probably Edit14. The wait does not need to rest on that: lowerRowOffers looks for the full file name in all four fields, and a name such as 071223-0600-News.mp3 cannot be mistaken for a date or a status word.

Both states of the leftover file matter here as they do for the upper row. In one the file of 1500 ms ends while the window monitors, and in the other the file of 20000 ms still plays when monitoring stops. The new case uses the same data function, so the two tests cannot drift apart in what they cover. Before the second Play it compares the notification count with 1 or 0, which confirms that the leftover really is in the intended state.

The second recording follows the first without a Monitor Stop between them, which the present test does not do. That is the ordinary daily cycle, and recordDay itself waits for the state to return to Waiting, so the next day can begin from there. The clock jump of about a day between recordings also occurs in the present test. I add no new assumption about the schedule beyond that.

The cost is run time. There are now four runs with real playback, and each lower-row run makes three recordings, conversions and uploads. The waits inside the test keep their present bounds, but a time limit set for the whole executable by the build probably exists and should be checked. The opening comment also has to mention the lower row, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
 // Play after a playback that outlived Monitor Start: the file named in the
-// report row is the one heard. The window with its real parts: the real
+// report row is the one heard. So it is in the lower row, which names another
+// file after each recording. The window with its real parts: the real
 // playback (Qt Multimedia) to a real sound server, whose output the test
 // records, the real converter and a real FTP server; the test sound platform
 // stands in for the input, fed by a clock that only the test moves.
@@ -22,6 +23,7 @@
 
 constexpr int kOldHz = 500;     // yesterday's programme
 constexpr int kNewHz = 1200;    // today's
+constexpr int kNextHz = 1900;   // tomorrow's
 constexpr double kHeard = 0.05; // a tone's amplitude when it plays (the input's is about 0.5)
 
 // Counts the play notifications that reach the player, whatever it makes of them.
@@ -90,6 +92,14 @@
             60000));
         QCOMPARE(form->File1UploadEdit->text(), QStringLiteral("done"));
     }
+    // Whether the lower report row names this MP3 and can play it. The row
+    // follows the history a moment after a recording moved on.
+    bool lowerRowOffers(const QString& mp3Name) const {
+        for (const QLineEdit* field : {form->Edit11, form->Edit12, form->Edit13, form->Edit14})
+            if (field->text() == mp3Name)
+                return form->File2PlayButton->isEnabled();
+        return false;
+    }
     void tickAt(const QDateTime& now) {
         clock->set(now);
         tick();
@@ -101,6 +111,33 @@
     void click(QPushButton* button) {
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Plays a row's file, 3 s of a `hz` tone, from its start to its end, and
+    // hears nothing of the files with the tones `others`.
+    void playToTheEnd(QPushButton* button, const SinkListener& heard, int hz,
+                      const QList<int>& others) {
+        const int notificationsBefore = notifications.count;
+        const qint64 from = heard.position();
+        click(button);
+        QCOMPARE(form->engine().AppState, Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(form->engine().AppState, Idle, 15000);
+        QCOMPARE(notifications.count, notificationsBefore + 1); // this file's end only
+        QVERIFY(!form->PlayStopButton->isEnabled());
+        QVERIFY(form->File1PlayButton->isEnabled());
+        // What the sound server still held when the end came.
+        const qint64 ended = heard.position();
+        QVERIFY(QTest::qWaitFor([&] { return heard.position() >= ended + 5 * heard.kBlock; }));
+        const qint64 to = heard.position();
+
+        const QString level = QStringLiteral("%1 Hz: %2 tenths of a second");
+        const int blocks = heard.blocksWithTone(from, to, hz, kHeard);
+        QVERIFY2(blocks >= 25, qPrintable(level.arg(hz).arg(blocks)));
+        // Of another file at most what the server had queued at the click,
+        // which may straddle two tenths.
+        for (int other : others) {
+            const int stray = heard.blocksWithTone(from, to, other, kHeard);
+            QVERIFY2(stray <= 2, qPrintable(level.arg(other).arg(stray)));
+        }
     }
 };
 
@@ -160,28 +197,47 @@
                      "the old file no longer plays at Monitor Stop");
         }
 
-        // Play: today's file, from its start to its end, and nothing of yesterday's.
-        const int notificationsBefore = w.notifications.count;
-        const qint64 from = heard.position();
-        w.click(form.File1PlayButton);
-        QCOMPARE(form.engine().AppState, Playing);
-        QTRY_COMPARE_WITH_TIMEOUT(form.engine().AppState, Idle, 15000);
-        QCOMPARE(w.notifications.count, notificationsBefore + 1); // the new file's end only
-        QVERIFY(!form.PlayStopButton->isEnabled());
-        QVERIFY(form.File1PlayButton->isEnabled());
-        // What the sound server still held when the end came.
-        const qint64 ended = heard.position();
-        QVERIFY(QTest::qWaitFor([&] { return heard.position() >= ended + 5 * heard.kBlock; }));
-        const qint64 to = heard.position();
-
-        const int newBlocks = heard.blocksWithTone(from, to, kNewHz, kHeard);
-        const int oldBlocks = heard.blocksWithTone(from, to, kOldHz, kHeard);
-        const QString levels =
-            QStringLiteral("new: %1 tenths of a second, old: %2").arg(newBlocks).arg(oldBlocks);
-        // 3 s of the new tone; of the old one at most what the server had
-        // queued at the click, which may straddle two tenths.
-        QVERIFY2(newBlocks >= 25, qPrintable(levels));
-        QVERIFY2(oldBlocks <= 2, qPrintable(levels));
+        // Play: today's file, and nothing of yesterday's.
+        w.playToTheEnd(form.File1PlayButton, heard, kNewHz, {kOldHz});
+        QVERIFY(w.boxes->errors.isEmpty());
+    }
+
+    // The same leftovers, played from the lower row: it names yesterday's file
+    // at the first Play and, once tomorrow's is recorded, today's at the second.
+    void playOfTheLowerRowPlaysItsFile_data() { playAfterMonitoringPlaysTheRowsFile_data(); }
+    void playOfTheLowerRowPlaysItsFile() {
+        QFETCH(qint64, oldLengthMs);
+        QFETCH(bool, oldEndsWhileMonitoring);
+        Window w;
+        TForm1& form = *w.form;
+        SinkListener heard;
+        QVERIFY(heard.start());
+
+        w.click(form.MonitorStartButton);
+        w.recordDay("2007-12-22", oldLengthMs, kOldHz);
+        w.recordDay("2007-12-23", 3000, kNewHz);
+        w.click(form.MonitorStopButton);
+        QTRY_VERIFY(w.lowerRowOffers(QStringLiteral("071222-0600-News.mp3")));
+        const qint64 firstPlay = heard.position();
+        w.click(form.File2PlayButton);
+        QVERIFY2(
+            QTest::qWaitFor(
+                [&] { return heard.blocksWithTone(firstPlay, heard.position(), kOldHz, kHeard) > 0; },
+                10000),
+            "the lower row's old file is not heard");
+
+        // Tomorrow's recording moves the rows while the old file is left over.
+        w.click(form.MonitorStartButton);
+        QCOMPARE(form.engine().AppState, Waiting);
+        if (oldEndsWhileMonitoring)
+            QTRY_COMPARE_WITH_TIMEOUT(w.notifications.count, 1, 15000);
+        w.recordDay("2007-12-24", 3000, kNextHz);
+        w.click(form.MonitorStopButton);
+        QCOMPARE(form.engine().AppState, Idle);
+        QCOMPARE(w.notifications.count, oldEndsWhileMonitoring ? 1 : 0);
+        QTRY_VERIFY(w.lowerRowOffers(QStringLiteral("071223-0600-News.mp3")));
+
+        w.playToTheEnd(form.File2PlayButton, heard, kNewHz, {kOldHz, kNextHz});
         QVERIFY(w.boxes->errors.isEmpty());
     }
 };
